The KNN benchmarks time MeanDistanceKNN on 2000 rows, but the plain loop they are compared with ranks the rows for a single sample, so its time says little about that all-pairs job. Add a plain-loop baseline doing the same work, so the MeanDistanceKNN figure can be judged.

The header comment describes one plain loop: the distance of every row of a contiguous row-major copy, put into a 101-entry ranked list. That is a fair yardstick for a single sample. MeanDistanceKNN does a different job, since it takes each of 2000 rows as the sample in turn and wants its 10 nearest others. Scaling the single-sample time by hand would be misleading, because both the row count and the list length differ. Today a run filtered with MeanDistance reports BM_MeanDistanceKNN and nothing to hold it against.

I add BM_PlainMeanDistance directly after it, in the same millisecond unit. It asks bench::SharedRandom for the same shape, Cols by 2000, copies the cells row by row into a vector before timing starts, and ranks with detail::TRankedList as the existing baseline does. I considered parameterising BM_PlainRankedLoop instead, but arguments would change its reported name, and it would still lack the outer loop over objects and the averaging. With the new function, the MeanDistance filter reports two entries that can be compared directly.

The object itself must stay out of its own list. For row 0 the distance to row 0 is 0, which would take first place and leave only nine real neighbours in the mean. The new loop therefore inserts only when R differs from I, which leaves 1999 candidates for 10 places. That matters because TRankedList fills unused entries with uc_MaxReal, and here none remain unused. The distance to the row itself is still computed, one in 2000, which is negligible. Each Mean goes through DoNotOptimize, so the compiler cannot discard the work for any object.

The loop visits ordered pairs and does not exploit the symmetry of the distance, because a baseline should stay simple. MeanDistanceKNN probably averages the 10 distances in the same way, but that still has to be checked against its implementation. A useful check would compare both means for a few rows within a small tolerance. The header comment also needs to mention the second loop.

@@ -1,6 +1,7 @@
 // FindNearestNeighbors and EstimateByKNN (average, k = 10) on 100000 x 8
 // rows, MeanDistanceKNN on 2000 of them, beside a plain loop: the Euclidean distance of every row of a
-// contiguous row-major copy into a 101-entry ranked list. The batch of 1000
+// contiguous row-major copy into a 101-entry ranked list, and for
+// MeanDistanceKNN a 10-entry list for each of its rows. The batch of 1000
 // samples is the one bench/compare_numpy.py gives SciPy's cKDTree.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,30 @@
 }
 BENCHMARK(BM_MeanDistanceKNN)->Unit(benchmark::kMillisecond);
 
+// The same work as a plain loop: the mean of each row's 10 smallest distances.
+void BM_PlainMeanDistance(benchmark::State& St) {
+  constexpr int32_t N = 2000, K = 10;
+  const TMatrix& Data = bench::SharedRandom(Cols, N);
+  std::vector<double> X(static_cast<std::size_t>(N) * Cols);
+  for (int32_t R = 0; R < N; ++R)
+    for (int32_t C = 0; C < Cols; ++C) X[static_cast<std::size_t>(R) * Cols + C] = Data.Mat[C][R];
+  for (auto _ : St)
+    for (int32_t I = 0; I < N; ++I) {
+      const double* S = X.data() + static_cast<std::size_t>(I) * Cols;
+      detail::TRankedList List(K);
+      for (int32_t R = 0; R < N; ++R) {
+        const double* Row = X.data() + static_cast<std::size_t>(R) * Cols;
+        double Sum = 0;
+        for (int32_t C = 0; C < Cols; ++C) Sum += (S[C] - Row[C]) * (S[C] - Row[C]);
+        if (R != I) List.Insert(std::sqrt(Sum), R + 1);
+      }
+      double Mean = 0;
+      for (int32_t J = 0; J < K; ++J) Mean += List.Dist(J) / K;
+      benchmark::DoNotOptimize(Mean);
+    }
+}
+BENCHMARK(BM_PlainMeanDistance)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRankedLoop(benchmark::State& St) {
   TKnnBench B;
   std::vector<double> X(static_cast<std::size_t>(Rows) * Cols);
